Creating single units in bulk from the "Einzelgeräte erzeugen" menu items repeats the same preparation for every unit. Each new row finds its columns by name again, reads the same texts, date and barcode choice out of the already closed dialog, and searches the window for the barcode menu when barcodes are wanted. None of this differs between the units of one run, so large counts pay for it needlessly. Make this preparation happen once per run. The units created, the order in which their columns are filled, their serial numbers and their barcodes must stay as they are.

The creation loop writes each unit through `SetField`, which takes a column name, calls `q.FindField` and sets the value if the column exists. The dialog is read in the same place: `edVersion`, `edVariante`, `dtBearbeitet`, `edBearbeitet` and `chkGenBarcode` are all asked again for every row. When barcodes are wanted, `popPEBarcode` is also searched for again for every row.

Only two things really change from unit to unit: the serial number and whatever the barcode handler produces. The dialog has already been accepted and its IDs do not move, so the other values are fixed before the first row is inserted. The columns they go to are fixed as well, because they belong to the same dataset `q` throughout.

The cost grows with the count the user types. Take a project with ID 7, part 12 and variant 30, a count of 200, and barcodes switched on. Today each row makes eight lookups for the shared columns and one for `SNr`, which is 1800 calls to `FindField`, plus 1000 reads of dialog widgets and 200 searches for `popPEBarcode`. With the preparation moved ahead of the loop, the same run makes nine column lookups, five widget reads and one menu search. The 200 rows receive the same values as before.

`FindComponent` is probably the dearest of these calls. A window keeps a registry of its components, and a search by object name most likely walks it, which is a long walk in a main window with many controls. `FindField` compares names without regard to case, so it costs more than a plain pointer access too. I still expect the insert itself to take the larger share of each row, so this trims the work around the database write and does not change its order of magnitude.

I build a small list of column and value pairs, `UnitValue`, in a function `SharedUnitValues`. It keeps the rule of `SetField` that a column the dataset lacks is skipped, only now the column is left out of the list once and not tested on every row. `SetField` then has no job left, since the serial number needs nothing more than a field pointer and a null check. Keeping the helper for that single call would bring the repeated lookup back.

The order of the writes matters. Setting a field can run its `OnChange`, and the list may react to a new project by clearing other columns, so the pairs have to be applied in today's sequence: project, part, variant ID, version, variant text, date, processor, article number. The barcode handler still runs after these and before the serial number is set. The conditions on the three IDs carry over as they are, so an ID of 0 is still not written.

A run from a part without a variant shows those conditions. With `ProjektID` 0, `BauteilID` 12, `VarianteID` 0, a count of 3 and a first serial number of 100, each row today gets the part ID, the version, the variant text, the date, the processor and the article number, and then its serial number. The new list holds exactly those six pairs, provided the dataset has all the columns. The rows still end up with "100", "101" and "102", because the number is formatted inside the loop as before.

Holding field pointers across rows requires that nothing reopens the list in the middle of the run, since a reopen may rebuild the fields. Appending and posting do not reopen a dataset; a post only reads the row back. `projekt` is already fetched once at this same point, so the code has this habit already. Still, the handlers called for each row should be checked for a refresh or a reopen before I rely on it.

I considered going further and wrapping the loop in `DisableControls` and `EnableControls`, which would also save the repaints of grid and detail panel. I leave that out because `spNewClick` and the barcode handler belong to the page and may depend on controls that follow the current row. For the same reason I keep setting `TagDataSet` on the menu for every unit: only the search for the menu moves out, so a handler that clears the property after use still finds it set the next time.

Tests should pin the results, as call counts are an internal matter. One run with a project and a count of 3 should check all shared columns and the consecutive serial numbers. A second, from a part without a variant, should check that project and variant ID are not written by this code. A third with barcodes on should use a handler that clears `TagDataSet` and assert that it sees the dataset on each call, and that the version is already filled at that moment.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <memory>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -118,9 +119,30 @@
         if (search->isVisible()) search->setFocus();
 }
 
-// Skips a column the dataset does not have, so the caller can offer its full set of values.
-void SetField(TDataSet& q, const char* name, const QVariant& value) {
-    if (TField* f = q.FindField(QLatin1String(name))) f->SetValue(value);
+// A column of the unit list with the value that each unit of one run gets in it.
+struct UnitValue {
+    TField* field;
+    QVariant value;
+};
+
+// The values that all units of one run share, in the order in which they are written. Columns and
+// dialog are read here once, not again for each unit. A column the dataset does not have is left
+// out. The field pointers hold as long as the list is not reopened.
+std::vector<UnitValue> SharedUnitValues(const TDataSet& q, const TfrmEinzelgeratErz& dlg, const QString& articleNr) {
+    std::vector<UnitValue> values;
+    values.reserve(8);
+    const auto add = [&q, &values](const char* name, const QVariant& value) {
+        if (TField* f = q.FindField(QLatin1String(name))) values.push_back({f, value});
+    };
+    if (dlg.ProjektID > 0) add("Projekt_ID", dlg.ProjektID);
+    if (dlg.BauteilID > 0) add("Bauteil_ID", dlg.BauteilID);
+    if (dlg.VarianteID > 0) add("BauteilVariante_ID", dlg.VarianteID);
+    add("FVersion", dlg.edVersion->text());
+    add("Variante", dlg.edVariante->text());
+    add("BearbeiterD", QDateTime(dlg.dtBearbeitet->date(), QTime(0, 0)));
+    add("Bearbeiter", dlg.edBearbeitet->text());
+    add("GNr", articleNr);
+    return values;
 }
 
 // Creates the units. It ends without a change in read-only mode, without a sender, for an unknown
@@ -149,6 +171,12 @@
     TZConnection& conn = zq && zq->Connection() ? *zq->Connection() : DB();
     TDataSet& q = units.Query();
     auto* newButton = FindComponent(owner, QStringLiteral("spPENew"));
+    // Whatever does not differ between the units is looked up before the loop; only the serial
+    // number and the barcode are made for each unit.
+    const std::vector<UnitValue> shared = SharedUnitValues(q, dlg, articleNr);
+    TField* const serialField = q.FindField(QStringLiteral("SNr"));
+    const bool withBarcode = dlg.chkGenBarcode->isChecked();
+    QObject* const barcodeMenu = withBarcode ? FindComponent(owner, QStringLiteral("popPEBarcode")) : nullptr;
     // the units of a part variant belong to no project yet: the project, which a unit typed
     // in needs, is not asked of them
     TField* projekt = q.FindField(QStringLiteral("Projekt_ID"));
@@ -169,24 +197,17 @@
             // done for each unit. If no inserted row comes of it, the row is appended directly.
             CallHandler(owner, QStringLiteral("spNewClick"), newButton);
             if (q.State() != TDataSetState::Insert) q.Append();
-            if (dlg.ProjektID > 0) SetField(q, "Projekt_ID", dlg.ProjektID);
-            if (dlg.BauteilID > 0) SetField(q, "Bauteil_ID", dlg.BauteilID);
-            if (dlg.VarianteID > 0) SetField(q, "BauteilVariante_ID", dlg.VarianteID);
-            SetField(q, "FVersion", dlg.edVersion->text());
-            SetField(q, "Variante", dlg.edVariante->text());
-            SetField(q, "BearbeiterD", QDateTime(dlg.dtBearbeitet->date(), QTime(0, 0)));
-            SetField(q, "Bearbeiter", dlg.edBearbeitet->text());
-            SetField(q, "GNr", articleNr);
-            if (dlg.chkGenBarcode->isChecked()) {
+            for (const UnitValue& v : shared) v.field->SetValue(v.value);
+            if (withBarcode) {
                 // The target dataset is left on the menu before the barcode handler runs, because
-                // the call itself passes no sender.
-                if (auto* menu = FindComponent(owner, QStringLiteral("popPEBarcode")))
-                    menu->setProperty("TagDataSet", QVariant::fromValue<QObject*>(&q));
+                // the call itself passes no sender. It is set for each unit, as the handler may
+                // clear it.
+                if (barcodeMenu) barcodeMenu->setProperty("TagDataSet", QVariant::fromValue<QObject*>(&q));
                 CallHandler(owner, QStringLiteral("mnPEBarcGenClick"), nullptr);
             }
             // The number goes up by one per posted row: a start of 100 with a count of 3 gives
             // 100, 101 and 102.
-            SetField(q, "SNr", QString::number(serial));
+            if (serialField) serialField->SetValue(QString::number(serial));
             q.Post();
             ++serial;
         }
